HashTable_Find, HashTable_Add and HashTable_Delete take a bucket index from the caller and check only its range. An index worked out from another key gives a silent miss, files an item in a chain where later lookups do not search, or leaves an item linked after a delete. Please add a build option, HASHTABLE_CHECK_INDEX, off by default, that logs a warning with a stack trace when a find or add index does not match the key, or when a delete misses an item linked in another bucket. Return values, the count and default builds must stay as they are.

The three calls that take an index do very little with it. HashTable_Find returns null when the index is at or above the bucket count, and otherwise walks that one chain. HashTable_Add returns 0 for an out-of-range index, and otherwise inserts at the head of that bucket. HashTable_Delete returns early on a bad range, and otherwise searches only the named bucket. The comment at the top of the file admits the consequence: an index computed from another key searches or fills the wrong chain.

What makes this awkward is that the failure shows up far from its cause. A find with the wrong index looks exactly like an absent key. An add with the wrong index returns 1 and raises the count, and the loss appears only when a later find searches the right bucket. A delete with the wrong index returns void and leaves the item linked, so a caller that then frees the item leaves a dangling pointer in the chain. The program does pass indexes around separately from keys: url_dev.cpp adds a query with an index held in a variable, and http_session_new receives an index as its own argument.

I want the check to be a build option rather than permanent behaviour. The point of passing the index in is to compute it once, and checking it means hashing the key again on every find and add. A macro, HASHTABLE_CHECK_INDEX, defaults to 0 and can be set to 1 by the build. It feeds a constexpr bool, so the checking code is still compiled when the option is off and cannot rot behind an #if. The header stays untouched, because no caller needs a new declaration.

With the option on, the checks only report. Correcting the index or refusing the call would make a checking build behave differently from the normal one, and a bug could disappear just when somebody looks for it. WARN from platform/printk.h fits well, since it logs a warning with a stack trace, and the trace is what identifies the caller with the bad index. The message adds the operation, the index given and the bucket that was expected.

For find and add, the expected bucket comes from HashTable_CalcIndex, so the check cannot drift from the way callers obtain their index. Find already has the key. Add has to reach it inside the item through keyoffset, the same arithmetic that find uses on stored items. This assumes that the key is filled in before the add. That holds whenever the index was computed from the item's own key, and a caller that fills the key later would get a warning in a checking build.

Delete needs a different approach. Reading the key out of the item would be the obvious symmetry, but today this function passes the item only as a pointer to search for, and list.h says the search matches exactly that pointer. If the item is not in the bucket, I cannot assume that its memory is still valid. So after a failed removal I look for the same pointer in the table's chains and warn if it turns up. Only pointers are compared, so the check adds no new requirement on the item. An item that is in no bucket at all produces no warning, because deleting an absent item is harmless today.

Out-of-range indexes deserve a report as well, since they are the most obvious mismatch of all. In find and add I therefore run the check ahead of the range test. In delete I fold the range test into the removal condition, so that both an out-of-range index and a miss reach the search. With the option off, the outcome is the same as now: the count drops only after a successful removal, and the bucket array is never indexed out of range.

As an example, take a table with 5 buckets and an item whose key HashTable_CalcIndex places in bucket 1. If it is added there and then looked up with index 2, find returns null today and logs nothing, provided no equal key sits in bucket 2. A checking build still returns null, but warns that the find was given index 2 while the key belongs in bucket 1. Deleting the item with index 2 leaves the count at 1 in both builds, and the checking build also says that the item is linked in bucket 1.

The costs belong to the option alone. Each find and add hashes the key once more, and a delete that misses may walk the whole table. That is acceptable for a debugging build. One thing the find check does not detect is a key changed inside an item after it was added, because a find with the new key has a consistent index.

The existing tests should pass unchanged with the default setting. A checking build deserves its own cases: a find, an add and a delete with a wrong in-range index, and the same three calls with an index equal to the bucket count. Each should log one warning and keep its present result. Correct indexes, and the delete of an item that was never added, should log nothing. Tests that deliberately pass a wrong index would log warnings in such a build, so it still has to be checked whether the test fixture tolerates them.

@@ -2,13 +2,47 @@
  * Chains item pointers in buckets chosen by hash modulo the bucket count. Each operation reads the
  * layout and callbacks through the description pointer saved at creation, so the description must
  * outlive the table. Find, add and delete trust the caller's index beyond a range check: an index
- * computed from another key searches or fills the wrong chain. The stored count follows successful
+ * computed from another key searches or fills the wrong chain. A build with HASHTABLE_CHECK_INDEX
+ * set to 1 warns about such an index, with the same results. The stored count follows successful
  * inserts and removals, and First and Next keep their position in the caller's variables.
  */
 #include "support/hashtable.h"
 
 #include "platform/printk.h"
 #include "platform/slab.h"
+
+// Set to 1 by the build to have find, add and delete report an index that does not fit. Off by
+// default: the check hashes every key a second time.
+#ifndef HASHTABLE_CHECK_INDEX
+#define HASHTABLE_CHECK_INDEX 0
+#endif
+
+namespace {
+
+// A constant instead of #if around each check, so that the checks compile in every build.
+constexpr bool kCheckIndex = HASHTABLE_CHECK_INDEX != 0;
+
+// Warns when `key` belongs in another bucket than `index`. `op` names the operation in the text.
+void CheckKeyIndex(const HashTable* table, u32 index, const void* key, const char* op) {
+  u32 expected = HashTable_CalcIndex(table, key);
+  WARN(expected != index, "hashtable %s: index %u given, but the key belongs in bucket %u\n", op,
+       index, expected);
+}
+
+// Called after a delete that found nothing under `index`: warns when the item is linked in some
+// other bucket. Only the pointer is compared, since an item in no bucket may already be freed.
+void CheckMissedDelete(const HashTable* table, u32 index, const void* item) {
+  for (u32 i = 0; i < table->description->buckets; i++) {
+    for (const Listlink* node = table->buckets[i].head; node; node = node->next) {
+      if (node->item != item) continue;
+      WARN(true, "hashtable delete: index %u given, but the item is linked in bucket %u\n", index,
+           i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HashTable* HashTable_Create(const HashTable_Description* description) {
   // A table without buckets could never index one (and would divide by zero).
@@ -48,6 +82,8 @@
 
 void* HashTable_Find(const HashTable* table, u32 index, const void* key) {
   const HashTable_Description* d = table->description;
+  // Ahead of the range check, so that an index out of range is reported as well.
+  if (kCheckIndex) CheckKeyIndex(table, index, key, "find");
   if (index >= d->buckets) return nullptr;
   for (Listlink* node = table->buckets[index].head; node; node = node->next) {
     const void* itemkey = static_cast<const u8*>(node->item) + d->keyoffset;
@@ -57,6 +93,11 @@
 }
 
 int HashTable_Add(HashTable* table, u32 index, void* item) {
+  if (kCheckIndex) {
+    // The key must be in place by now: the index is meant to come from it.
+    const void* itemkey = static_cast<const u8*>(item) + table->description->keyoffset;
+    CheckKeyIndex(table, index, itemkey, "add");
+  }
   if (index >= table->description->buckets) return 0;
   int ok = ListInsert(&table->buckets[index], nullptr, item);
   if (ok) table->count++;
@@ -64,9 +105,12 @@
 }
 
 void HashTable_Delete(HashTable* table, u32 index, const void* item) {
-  if (index >= table->description->buckets) return;
+  if (index < table->description->buckets && ListSearchAndRemove(&table->buckets[index], item)) {
+    table->count--;
+    return;
+  }
   // An item missing from this bucket leaves the count alone.
-  if (ListSearchAndRemove(&table->buckets[index], item)) table->count--;
+  if (kCheckIndex) CheckMissedDelete(table, index, item);
 }
 
 void* HashTable_First(const HashTable* table, u32* index, Listlink** node) {
